The import pipeline tests cover a song refused by the analysis only through silence, and that case cannot tell a failed analysis from a song with too few bars, because both end up in the same list. Two ordinary refusals are missing: a song shorter than 20 seconds and a song that is not at 44100 Hz. The tests should show that both leave the library because their analysis fails, that their files stay on disk, and that a song refused for its sample rate is accepted when it is imported again at 44100 Hz.

The receiver keeps two lists of song ids, `accepted` and `removed`. `removed` is filled from two sides: `songAnalyzed` adds an id when the outcome is `Outcome::removed`, and `songAnalysisFailed` adds the whole batch from `AnalysisResults::takeFailedSongs`. Once an id is in `removed`, the list does not say which of the two callbacks put it there, and the event text for a failure carries a count and no id.

That matters for the silence test, which checks that `receiver.removed` holds `silenceId`. If the analysis one day reported a beat grid with a few bars for silence, the song would be taken out for being too short and the test would still pass. The check therefore proves that the song is removed, but not that its analysis fails.

The second gap is the set of songs itself. `AudioAnalyzer` accepts only files at 44100 Hz with one or two channels and a length of 20 seconds to 20 minutes. A 48000 Hz file or a short clip is something a user's music folder easily contains, more easily than pure silence. `TestSong` has no field for the sample rate, and `writeSong` copies only tempo, key, drums and seconds into the recipe, so no test can ask for a 48000 Hz song today. `SongRecipe` already has a `sampleRate` member, so only the path from `TestSong` to the recipe is missing.

I give `TestSong` a last member `sampleRate` with the default 44100.0. Since it comes last and has a default, an initialiser with five values keeps its meaning and the recipe gets the rate it had by default anyway. The alternative is to resample a finished file with an outside program, but that adds a step that can fail, for a property the generator can already produce.

For the receiver I add a third list, `failed`, and leave `removed` as it is. Moving the failed ids out of `removed` would be tidier in one sense, but the waits that add `accepted` and `removed` would then never reach their number when a song fails. With `failed` as a subset of `removed`, those waits keep working and a test that cares about the reason can ask for it. I could also compare the event text "failed 1", but one message may stand for several songs, so with two refused songs the events can be either one "failed 2" or two "failed 1". Ids do not have that problem. The comment in `songAnalyzed` speaks of "neither list" and "both lists", which is wrong with three lists, so its wording has to follow.

The short song shows why the new list is needed. At 124 BPM, 12 seconds hold 24.8 beats, which is 6.2 bars, and `minimumBars` is 8. If the length check disappeared, the song would probably still be removed for too few bars. Under the present lines `removed` would contain its id either way. With the new lines, `failed` contains the id only when the refusal comes from a failed analysis, so the test notices the difference.

The other refused song has the same tempo, key and drums, lasts 24 seconds and is written at 48000 Hz. Its length is within the limits and it has 12.4 bars, so the sample rate is the only property that can get it refused. Under the present `writeSong` the recipe would keep its default rate, and such a song would come out at 44100 Hz and most likely be accepted. Beside the two refused songs I import the first entry of `firstSongs`, which has the same tempo, key and drums, so that the test also shows a refusal does not hold up a good song.

I do not want to depend on the order in which the import takes the three files, or on how the failures are batched. The test therefore waits until three results are in, compares `accepted` with the one good id, and checks with `contains` that each refused id is in `failed`. Because the three results include exactly one accepted song, the other two must be in `removed`. The ids are read right after `importFiles` returns, while the songs are still in the library, and a check that no refused id is -1 guards against comparing meaningless ids.

The refused files should also still exist afterwards. Leaving the library is only about the library's entry, and a user would be rightly upset if the import deleted a recording. It is a cheap check and it belongs with the removal.

The last case is what a user does next: convert the file and import it again. The test writes `house.wav` at 48000 Hz, waits for its failure and expects an empty library. It then writes the song at 44100 Hz under the same name and imports the folder once more. This pins down that a refusal leaves nothing behind that makes the second import skip the file, so `importFiles` must return 1 again. It also shows that the analysis thread takes up work after a failure, since the second result must arrive.

I delete the old file before writing the new one. Whether `writeWavFile` replaces an existing file or writes into it would have to be checked, and the test should not depend on that. For the second wait I count `accepted` plus `failed`, which is already 1 from the first round, so a second refusal ends the wait at once and shows up in the comparison with the new id.

For the converted song I also check the analysis state, the tempo within half a beat per minute and the key name. The recipe is that of `firstSongs[0]`, so the tempo and key are ones the analysis is already expected to find. I leave out the wording of the refusal in the log, because the exact text belongs to the analyser, and the outcome for the user is what these tests are about.

@@ -36,6 +36,8 @@
     int keyIndex;
     testing_support::DrumStyle drums;
     double seconds;
+    // The analysis takes 44100 Hz only; any other rate makes a song that it refuses.
+    double sampleRate = 44100.0;
 };
 
 // Writes the generated song in the format its name asks for.
@@ -46,6 +48,7 @@
     recipe.keyIndex = song.keyIndex;
     recipe.drums = song.drums;
     recipe.seconds = song.seconds;
+    recipe.sampleRate = song.sampleRate;
     // A fixed seed for each key makes the generated song the same in each run.
     recipe.seed = (juce::uint32) song.keyIndex + 7;
     const auto target = folder.getChildFile (song.name);
@@ -78,7 +81,9 @@
 struct ResultReceiver : public ListViewActionListener
 {
     juce::StringArray events;
-    juce::Array<int> accepted, removed;
+    // removed holds the songs taken out for either reason, too few bars or a failed analysis;
+    // failed holds only those of them whose analysis failed.
+    juce::Array<int> accepted, removed, failed;
 
     void songAnalysisProgress (int, int id, int percent) override
     {
@@ -92,7 +97,7 @@
     {
         events.add ("analysed " + juce::String (id));
         // Takes the copy out of the thread and applies it to the library. The outcomes none and
-        // kept enter neither list, so a test waiting for both lists to fill would time out on
+        // kept enter no list, so a test waiting for accepted and removed to fill would time out on
         // them.
         const auto outcome = AnalysisResults::takeAnalyzedSong (id);
         if (outcome == AnalysisResults::Outcome::accepted)
@@ -108,6 +113,7 @@
         const auto ids = AnalysisResults::takeFailedSongs();
         events.add ("failed " + juce::String (ids.size()));
         removed.addArray (ids);
+        failed.addArray (ids);
     }
 
     std::map<int, int> lastPercent;
@@ -228,8 +234,74 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.accepted.size() + receiver.removed.size() == 2; }, 120000));
     EXPECT_EQ (receiver.accepted, juce::Array<int> { songId });
     EXPECT_EQ (receiver.removed, juce::Array<int> { silenceId });
+    // Too few bars would have removed it as well, but without entering it here.
+    EXPECT_EQ (receiver.failed, juce::Array<int> { silenceId });
     EXPECT_EQ (library->getNumSongs(), 1);
     EXPECT_TRUE (library->containsSong (songId));
+}
+
+// A song that is too short or not at 44100 Hz cannot be mixed: its analysis fails and it
+// leaves the library, but its file stays where the user has it.
+TEST_F (ImportPipelineTest, SongsThatCannotBeMixedAreRemovedButKeepTheirFiles)
+{
+    // Tempo, key and drums are those of the good song, so only the length or the sample rate can
+    // be the reason. The 12 seconds also hold fewer than minimumBars bars, which is why the test
+    // looks at failed and not just at removed.
+    const TestSong& good = firstSongs[0];
+    const TestSong refused[] = {
+        { "short.wav", 124.0, 10, testing_support::DrumStyle::fourOnTheFloor, 12.0 },
+        { "studio.wav", 124.0, 10, testing_support::DrumStyle::fourOnTheFloor, 24.0, 48000.0 },
+    };
+    ASSERT_TRUE (writeSong (music, good).existsAsFile());
+    for (const auto& song : refused)
+        ASSERT_TRUE (writeSong (music, song).existsAsFile()) << song.name;
+    listen();
+
+    EXPECT_EQ (ImportProgressWindow::importFiles ({ music }), 3);
+    const int goodId = library->findSongIdByFile (music.getChildFile (good.name));
+    juce::Array<int> refusedIds;
+    for (const auto& song : refused)
+        refusedIds.add (library->findSongIdByFile (music.getChildFile (song.name)));
+    EXPECT_FALSE (refusedIds.contains (-1));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.accepted.size() + receiver.removed.size() == 3; }, 120000));
+    EXPECT_EQ (receiver.accepted, juce::Array<int> { goodId });
+    EXPECT_EQ (library->getNumSongs(), 1);
+    for (int i = 0; i < refusedIds.size(); ++i)
+    {
+        SCOPED_TRACE (refused[i].name);
+        EXPECT_TRUE (receiver.failed.contains (refusedIds[i]));
+        EXPECT_FALSE (library->containsSong (refusedIds[i]));
+        EXPECT_TRUE (music.getChildFile (refused[i].name).existsAsFile());
+    }
+}
+
+// A refusal is not remembered: the same file, converted to 44100 Hz, is imported like a new one.
+TEST_F (ImportPipelineTest, RefusedSongIsAcceptedAfterItsConversion)
+{
+    TestSong song = firstSongs[0];
+    song.sampleRate = 48000.0;
+    const auto file = music.getChildFile (song.name);
+    ASSERT_TRUE (writeSong (music, song).existsAsFile());
+    listen();
+    ASSERT_EQ (ImportProgressWindow::importFiles ({ music }), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.failed.size() == 1; }, 120000));
+    EXPECT_EQ (library->getNumSongs(), 0);
+
+    // Deleted first, so that nothing of the old file can remain in the new one.
+    ASSERT_TRUE (file.deleteFile());
+    song.sampleRate = 44100.0;
+    ASSERT_TRUE (writeSong (music, song).existsAsFile());
+    ASSERT_EQ (ImportProgressWindow::importFiles ({ music }), 1);
+    const int id = library->findSongIdByFile (file);
+    // The failure of the first import still counts as one.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return receiver.accepted.size() + receiver.failed.size() == 2; }, 120000));
+    EXPECT_EQ (receiver.accepted, juce::Array<int> { id });
+    auto copy = library->getSongCopy (id);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getAnalysisState(), 0);
+    EXPECT_NEAR (copy->getBpm(), song.bpm, 0.5);
+    EXPECT_EQ (copy->getKeyName(), keyNameOf (song.keyIndex));
 }
 
 TEST_F (ImportPipelineTest, ShutdownMidSongWarnsAndTheNextStartResumes)
